The made-up Hideout session can show the player alone or as leader of a party of two, but not as a member of a party that someone else leads. That view therefore cannot be looked at without a server. Add a first option, --in-party-as-member, that opens the same party with the other player as leader. --in-party and starting without either option should behave as they do now.

The program decides everything about the party from one boolean, `in_party`, which is true when the first argument is `--in-party`. The Startup system then sets `player_id` to 7 and, if `in_party` holds, writes a `PartyLobbyView` whose `leader_id` is also 7. The local player is therefore the leader whenever there is a party. The Hideout screen probably offers a leader and an ordinary member different controls, since the protocol has both a `SetReady` and a `StartRaid` request, and the member's side cannot be reached here.

What separates the two cases is the leader's id, so I replace the boolean with `party_leader`, an `std::optional<std::uint32_t>`. Empty means no party, 7 means Ann leads and 9 means Bob leads. A second boolean beside `in_party` would allow a combination with no meaning, a member of no party, whereas the optional cannot express that. I could also have changed `player_id` to 9 and left the party alone, but the profile belongs to Ann, so the session would then show her profile under Bob's id. Changing only `leader_id` keeps the local player the same and gives two views that differ in one value, which makes them easy to compare by eye.

With `--in-party`, the present code erases the option and builds a party with `leader_id` 7 and the members Ann (7, not ready) and Bob (9, ready). The new code sets `party_leader` to 7 and builds the same party. With `--in-party-as-member`, the present code leaves the argument in `args`, so it reaches `plan_startup`, which probably rejects it as an unknown option, and the program then ends with `launch_error_status`. The new code erases it and builds the party with `leader_id` 9, while `player_id` stays 7.

The rule that the option counts only in first place still holds for both spellings, and at most one argument is taken out. If both are given, the first one decides and the second goes on to `plan_startup` like any other argument. An empty `args` matches neither comparison, because each one checks `empty()` before it calls `front()`. The ids 7 and 9 now matter in both the option handling and the Startup system, so I name them `ann_id` and `bob_id`. They have to be static: assigning to the optional `player_id` binds a reference to the constant, and a lambda cannot do that with an automatic local it has not captured.

The opening comment has to describe both options, and the comment saying that the local player leads the party has to change, since that now depends on the option. This program exists for looking at the screen, so the check is to open it with each option and with neither. What should be pinned down is that `leader_id` equals `player_id` with `--in-party`, that it is 9 with `--in-party-as-member`, and that `party` stays empty otherwise.

@@ -1,7 +1,9 @@
 // The real client opened on the Hideout screen with a made-up session and no server, for
 // looking at the screen under Xvfb. Takes the client's own options; a first option
-// --in-party puts the player in a party of two, else the player is in none.
+// --in-party puts the player in a party of two as its leader, a first option
+// --in-party-as-member in the same party led by the other player; else the player is in none.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,20 @@
 int main(int argc, char** argv) {
     // Skips the program name; with an argc of 0 both ends are argv and the list is empty.
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const bool in_party = !args.empty() && args.front() == "--in-party";
-    if (in_party) {
-        // The option belongs to this program alone, so it is taken out before plan_startup reads
-        // the rest. It counts only in first place.
+    // The ids of the two players in the made-up party. Static, so that the Startup system below
+    // can use them without capturing them.
+    static constexpr std::uint32_t ann_id = 7;
+    static constexpr std::uint32_t bob_id = 9;
+    // The id of the party's leader; empty when the player is in no party.
+    std::optional<std::uint32_t> party_leader;
+    if (!args.empty() && args.front() == "--in-party") {
+        party_leader = ann_id;
+    } else if (!args.empty() && args.front() == "--in-party-as-member") {
+        party_leader = bob_id;
+    }
+    if (party_leader) {
+        // Both options belong to this program alone, so the one given is taken out before
+        // plan_startup reads the rest. It counts only in first place.
         args.erase(args.begin());
     }
     auto planned = harrowfen_client::plan_startup(args);
@@ -64,17 +76,18 @@
     engine::app::App app;
     harrowfen_client::build_client(app, std::get<harrowfen_client::StartupPlan>(planned),
                                    harrowfen_client::Display::Window);
-    // The system runs later, inside app.run(), so in_party is captured by value.
-    app.add_systems(engine::app::Stage::Startup, [in_party](engine::app::SystemContext& ctx) {
+    // The system runs later, inside app.run(), so party_leader is captured by value.
+    app.add_systems(engine::app::Stage::Startup, [party_leader](engine::app::SystemContext& ctx) {
         auto* session = ctx.resource_mut<harrowfen_client::session::Session>();
         session->profile = long_stash_profile();
-        // The same number as leader_id and the first member below, which makes the local player
-        // Ann, leader of the party.
-        session->player_id = 7;
-        if (in_party) {
+        // The local player is always Ann; party_leader decides whether she or Bob leads the
+        // party.
+        session->player_id = ann_id;
+        if (party_leader) {
             session->party = PartyLobbyView{.code = "ABC123",
-                                            .leader_id = 7,
-                                            .members = {{7, "Ann", false}, {9, "Bob", true}},
+                                            .leader_id = *party_leader,
+                                            .members = {{ann_id, "Ann", false},
+                                                        {bob_id, "Bob", true}},
                                             .max_members = 4};
         }
         // Stands in for the request a Welcome message would make, once the session is filled in.
